A MIME-Version value that has a comment before or inside the version, such as "(made by x) 1.0" or "1.(x)0", is reported as an unknown MIME version although it says 1.0. Comments and blanks anywhere in the value should be ignored when it is checked, so that valid mail draws no false warning. Text after a closed comment should count as part of the version.

check_mime_version takes everything before the first "(" as the version, trims spaces from both ends and compares the rest with "1.0" and "RFC-XXXX". That works only when the comment comes last. MIME-Version is a structured field, so a comment may stand before the version or between its parts, and the MIME standard itself treats such values as plain 1.0. The cause is the cut at the first "(", because it throws away real text along with the comment.

For "(made by x) 1.0" the present substr gives an empty string, which matches neither accepted version, so the warning is reported. For "1.(x)0" it gives "1.", with the same result. Once only the comments are taken out, the first value becomes " 1.0" and the second "1.0", and with blanks dropped both compare equal to "1.0". The cut also errs the other way: "1.0 (x) 2" is accepted today because the "2" is never looked at. It will become "1.02" and draw the warning, which is right, since that value does not say 1.0.

Finding the first ")" after the "(" would not be enough, because comments nest and may hold backslash pairs. "(a (b) c) 1.0" would leave " c) 1.0" behind. I therefore track the depth and, inside a comment, let a backslash hide the character after it, so "(a \) b) 1.0" also reduces to the version. address.h declares rfc822_skip_parenthesised, which skips nested comments too, but it reports an unclosed one. Today "1.0 (x" passes without a complaint, and I do not want this fix to add one, so a small quiet helper that returns the remaining text suits better. In that helper an unclosed comment runs to the end of the value, which leaves "1.0 " and keeps the value accepted. A stray ")" outside any comment stays in the text, so "1.0)" still draws the warning.

For the blanks, trimming the ends is no longer sufficient: "1. (x) 0" would leave blanks in the middle once the comment is gone. The function's own comment already says that blanks are set aside, and the file has a without_blanks helper, which I expect to drop spaces and tabs wherever they stand; that is worth confirming. Using it replaces both trimming loops. As a consequence "1 . 0" is accepted as well, which fits a structured field. "RFC-XXXX" goes through the same reduction, so it tolerates comments and blanks in the same way.

The function returns nothing and only reports, so the visible effect should be limited to which values draw the warning; its text and level stay as they are. A test should pin down that no report comes for a leading, an inner, a nested and an unclosed comment, nor for one with an escaped parenthesis. It should also check that "2.0", "(1.0)" and "1.0 (x) 2" are each reported.

@@ -11,6 +11,28 @@
 #include "mailaccess/rfc822/text_out.h"
 
 namespace {
+
+// The value without its comments. A nested comment goes with the one around it, a backslash
+// inside a comment hides the character after it, and an unclosed comment runs to the end.
+std::string without_comments(const std::string& value) {
+  std::string out;
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (char c : value) {
+    if (escaped) {
+      escaped = false;
+    } else if (depth > 0 && c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0 && c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Only the first occurrence of a single-valued field counts; later repeats are ignored.
 void keep_first(char** field, const std::string& value) {
@@ -26,11 +48,9 @@
 
 // The MIME-Version value must say 1.0 (comments and blanks aside).
 void check_mime_version(const std::string& value) {
-  // Text from the first "(" on is a comment and is cut before comparing. For "1.0 (x)" the
-  // comparison sees "1.0" once the blanks are trimmed.
-  std::string version = value.substr(0, value.find('('));
-  while (!version.empty() && version.back() == ' ') version.pop_back();
-  while (!version.empty() && version.front() == ' ') version.erase(0, 1);
+  // Comments and blanks may stand anywhere in the value: "(x) 1.0", "1.(x)0" and "1.0 (x)" all
+  // say 1.0.
+  const std::string version = without_blanks(without_comments(value));
   if (version != "1.0" && version != "RFC-XXXX") rfc822_report("Warning: message has unknown MIME version", MM_PARSE);
 }
 
